The editor scales its panel by the window's width alone, so a window that does not have the panel's 2.5 ratio shows it badly. In a window that is too wide, the bottom of the panel is cut off; in one that is too tall, a black strip sits below it. A host can set such sizes itself. The whole panel should stay visible, undistorted and centred, with the space around it in the panel's own ground colour instead of black. Windows at the panel's ratio, including sizes rounded to whole pixels, must keep today's scale and position.

In `OvraEditor::resized` the panel always gets the bounds 0, 0, 1000, 400 and a transform that scales it by `getWidth() / 1000.0f`. The window's height plays no part. This is only right while the height is the width divided by 2.5, and the constructor tries to secure that with `setFixedAspectRatio (2.5)` on the constrainer. The constrainer governs sizes that pass through it, but `resized` also runs after a plain `setSize`, and a host that sizes the view on its own terms probably ends up there too. The layout should therefore cope with any size it is given.

Two sizes show the fault. At 1200×400 the present scale is 1.2, so the panel is 480 pixels tall in a window of 400. Everything below panel row 333 or so is out of sight, and the patch display sits at the panel's lower left, so the user loses the patch name and the commands. At 1000×600 the scale is 1, the panel sits at the top, and the 200 rows below it are filled with `juce::Colours::black`.

The natural rule is to take the smaller of the width scale and the height scale and to centre what results. At 1200×400 the two scales are 1.2 and 1, so the panel is drawn at scale 1 with its left edge at 100. At 1000×600 they are 1 and 1.5, so the scale stays 1 and the top edge moves to 100. Both axes share one factor, so round knobs stay round. I round the offsets to whole pixels, because half a pixel of translation would blur the background image even at scale 1.

I considered correcting the window instead, by calling `setSize` from `resized` whenever the ratio is off. That would argue with a host that has already decided on its view size, and it could bounce between the two sides. Scaling the axes separately would fill the window, but it would distort the art. Fitting the panel inside whatever window exists needs no cooperation from the host, and the constrainer can stay as it is for hosts that respect it.

Rounding needs care. Window sizes are whole pixels, so even a constrained window rarely has a ratio of exactly 2.5. At 778×311 the exact height would be 311.2. The plain minimum would pick 311 / 400, which is 0.7775, instead of today's 0.778, and the panel would no longer quite fill the width. I therefore treat a height within less than one pixel of the exact one as matching the ratio, and keep the pure width scale at the origin there. Nothing changes for those windows, at the cost of less than a pixel of overlap at the bottom, which they already have today.

An empty window is the other edge case. A width of 0 already gives a scale of 0 today, which is a transform without an inverse. Once the height counts as well, a height of 0 would do the same for a window that is 1000 wide. I skip the transform when the local bounds are empty, so the panel keeps its last usable one until a real size arrives. The panel's bounds are still set in that case, because they do not depend on the window.

The margins also need a decision, since they now appear on two sides. The panel fills itself with the colour 0xff2b2523 before it draws its background image, while the editor fills with black. Using the panel's ground colour for both makes the surround read as a continuation of the panel, and not as something missing. It also replaces the black that could show in the fraction of a pixel that a rounded height leaves below the panel.

The numbers 1000 and 400 are repeated across both constructors and `resized`, and the new calculation would repeat them, and the editor constructor's 2.5, once more. I give the panel's width, height and ratio names in an unnamed namespace and derive the resize limits from them. Half and double the panel size are still 500×200 and 2000×800, and the opening size is still 1000×400. The fitting itself becomes a function of the window rectangle, so `resized` stays short. The class comment in the header describes scaling by the window's width, which stays true for every size at the panel's ratio.

A test can create the editor, call `setSize`, and read the panel's transform. It should pin scale 1 with offsets (100, 0) at 1200×400 and (0, 100) at 1000×600, and scale 0.778 at the origin for 778×311. It should also check that 500×200 and 2000×800 give 0.5 and 2 without an offset. Setting a height of 0 after a valid size should leave the earlier transform in place. A rendered image at 1200×400 can confirm that the margin pixels have the panel's ground colour.

@@ -8,10 +8,45 @@
 #include "PanelFont.h"
 #include "Params.h"
 
+#include <cmath>
+
+namespace
+{
+
+// The panel's size in its own pixels, which never changes, and the ratio the window aims for.
+constexpr int panelWidth = 1000;
+constexpr int panelHeight = 400;
+constexpr double panelRatio = (double) panelWidth / (double) panelHeight;
+
+/** The colour under the panel's background image and around the panel in the window. */
+const juce::Colour groundColour { 0xff2b2523 };
+
+/** Places the whole panel in a window that is not empty: scaled uniformly, as large as fits, and
+    centred on whole pixels so that the art stays sharp. */
+juce::AffineTransform panelTransformFor (juce::Rectangle<int> window)
+{
+    const float widthScale = (float) window.getWidth() / (float) panelWidth;
+
+    // A window at the panel's ratio is still off by a fraction of a pixel, since its sides are
+    // whole numbers; there the panel fills the width exactly.
+    const double exactHeight = (double) window.getWidth() / panelRatio;
+    if (std::abs ((double) window.getHeight() - exactHeight) < 1.0)
+        return juce::AffineTransform::scale (widthScale);
+
+    const float heightScale = (float) window.getHeight() / (float) panelHeight;
+    const float scale = juce::jmin (widthScale, heightScale);
+
+    const int left = juce::roundToInt (((float) window.getWidth() - scale * (float) panelWidth) * 0.5f);
+    const int top = juce::roundToInt (((float) window.getHeight() - scale * (float) panelHeight) * 0.5f);
+    return juce::AffineTransform::scale (scale).translated ((float) left, (float) top);
+}
+
+} // namespace
+
 OvraPanel::OvraPanel (OvraProcessor& owner)
     : display (owner), processor (owner)
 {
-    setSize (1000, 400);
+    setSize (panelWidth, panelHeight);
     background = Ovra::loadImage ("background_png");
 
     for (const auto& def : Ovra::controlDefs)
@@ -31,7 +66,7 @@
 
 void OvraPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff2b2523));
+    g.fillAll (groundColour);
 
     if (background.isValid())
         g.drawImageAt (background, 0, 0);
@@ -60,23 +95,28 @@
 {
     addAndMakeVisible (panel);
     setResizable (true, true);
-    setResizeLimits (500, 200, 2000, 800);
-    getConstrainer()->setFixedAspectRatio (2.5);
-    setSize (1000, 400);
+    setResizeLimits (panelWidth / 2, panelHeight / 2, panelWidth * 2, panelHeight * 2);
+    getConstrainer()->setFixedAspectRatio (panelRatio);
+    setSize (panelWidth, panelHeight);
 }
 
 OvraEditor::~OvraEditor() = default;
 
 void OvraEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black);
+    // Seen only beside the panel, in a window that does not have the panel's ratio.
+    g.fillAll (groundColour);
 }
 
 void OvraEditor::resized()
 {
-    // The panel stays 1000×400 in its own pixels; only its transform follows the window's width.
-    panel.setBounds (0, 0, 1000, 400);
-    panel.setTransform (juce::AffineTransform::scale ((float) getWidth() / 1000.0f));
+    // The panel stays 1000×400 in its own pixels; only its transform follows the window. A host
+    // may set a size the constrainer would not allow, so the height counts as well as the width.
+    panel.setBounds (0, 0, panelWidth, panelHeight);
+
+    // An empty window would give a transform without an inverse; the last one stays instead.
+    if (! getLocalBounds().isEmpty())
+        panel.setTransform (panelTransformFor (getLocalBounds()));
 }
 
 // The processor's member, defined here so that plugin/ never includes the editor: the processor
